Photographs saved as JPEG often keep their pixels in the camera sensor's layout and state in their EXIF data how the picture must be turned to be seen upright. Today that statement is ignored, so a portrait photograph used as a texture appears lying on its side, and its reported size has width and height swapped. A JPEG that declares an EXIF orientation, mirrored ones included, should load upright, with the size of the upright picture. Images that declare no orientation must load as they do now, and so must files in other formats.

The images that are not PNG go through decode(), which calls IMG_Load and converts the result to SDL_PIXELFORMAT_ARGB8888. IMG_Load returns the pixels of a JPEG in the order in which the file stores them and does not apply the EXIF orientation. Nothing in decode() looks at that orientation either, so addImage wraps the stored layout in a Texture as if it were the finished picture.

The visible effect is easy to work out. Take a portrait photograph stored as 4000 by 3000 pixels with orientation 6, which means that the stored rows run down the right side of the upright picture. Under the present lines argb is 4000 wide and 3000 high, and the Texture constructor copies those two numbers into size_. The picture lies on its side, and any layout based on the texture's size reserves a landscape box for a portrait picture. With the orientation applied, the surface is 3000 wide and 4000 high, and size_ follows it without further work.

Sprites, widgets and scene files all get their textures by name through addImage. One option is to expose the orientation on Texture and let the drawing code rotate, but then each of these users has to swap width and height for itself, and the class declaration has to grow. Turning the pixels once, while the image is being loaded, keeps the meaning of a texture simple: its pixels and its size describe what is seen. The best place is the end of decode(), because the surface there is already 32-bit ARGB and a turn is a plain copy of uint32_t values.

SDL_image gives me no call that reports the orientation, so I read it from the file. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each carry a marker and a two-byte length. The EXIF data sits in a segment with marker 0xE1 whose body begins with "Exif" and two zero bytes. I walk the segments and stop at marker 0xDA, where the image data starts, so the compressed pixels are not scanned. Another segment may use the same 0xE1 marker for different metadata, which is why the prefix has to be compared as well as the marker.

The EXIF body is laid out like a small TIFF file, in either byte order. Its first letter is I for little-endian and M for big-endian, and the offset of the first directory is at byte 4. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value at byte 8 of the entry. Cameras write both byte orders, so one small lambda, number, reads a value in whichever order the data declares. It returns 0 when the requested bytes lie past the end, which lets a cut-off directory end in the ordinary "no orientation" answer.

The fallback throughout is 1, the EXIF value for pixels that are already upright. A file that does not start as a JPEG gives 1, and so does a JPEG without EXIF data, a directory without the tag, or a value outside 1 to 8. For 1, decode() returns argb directly, which is exactly the surface that it returns today. A damaged orientation therefore cannot make a readable image fail; the worst outcome is that the picture keeps its stored layout.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. I prefer these three flags to a switch with eight loops, because one loop then covers the mirrored cases as well as the plain rotations.

A tiny picture shows that the mapping is right. Suppose that the stored rows are A B C and D E F, so the surface is 3 by 2, and the orientation is 6. The upright surface is 2 wide and 3 high. Its pixel at x 0, y 0 comes from column 0 and row 1, which is D, and the pixel at x 1, y 0 comes from column 0 and row 0, which is A. The whole result is D A, E B, F C, a quarter turn clockwise. Under the present lines the texture stays A B C over D E F.

The size check in addImage runs before decoding, on the stored width and height. I leave it there, because refusing an image before its pixels are allocated is its purpose. Turning can at most swap the two sides, and the limit is declared as one largest side, kMaxImageSide, for both of them. A stored size that passes therefore also passes once it is swapped. A comment beside the check should say this, since otherwise the next reader may wonder whether the check sees the wrong numbers.

Memory ownership needs care at the end of decode(). The turned picture is a new surface, so argb has to be freed whether or not that surface could be created. If SDL_CreateRGBSurfaceWithFormat fails, decode() returns nullptr and addImage reports the image through unreadable(), which appends IMG_GetError(). SDL_image shares SDL's error string, so the reason still reaches the log. While the turn runs, both surfaces exist, which briefly doubles the pixel memory for such a photograph; turning a non-square image in place is not worth its complexity here.

PNG files keep their own branch, where addImage only measures the header and builds a Texture from the path. The orientation reader is called from decode() alone, so they are neither opened an extra time nor decoded earlier. Other formats that SDL_image loads cost one more file open and a two-byte read before the answer is 1.

A test should build a small JPEG with an orientation segment and check both size() and the placement of a few clearly different colours, with some tolerance because JPEG is lossy. Orientation 6 and one mirrored value such as 5 cover the axis swap, while 3 covers both counts without it. The same tag should be tried in both byte orders. A JPEG without EXIF data, one with the value 9 and one with a truncated directory should all come back in their stored layout.

@@ -2,12 +2,18 @@
  * Loads images by name and shares them as textures, decoding PNG pixels late. addImage finds the
  * path, checks the size where a header gives it, then stores either an undecoded PNG or a finished
  * surface. pixels() decodes the former on demand, and its failures go through the same
- * once-per-file log. The cache holds one reference per entry until removal.
+ * once-per-file log. A JPEG that declares an EXIF orientation is turned upright as it is decoded. The
+ * cache holds one reference per entry until removal.
  */
 #include "engine/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -18,13 +24,82 @@
 namespace {
 unsigned gTextureIds = 0;
 
-// The whole image as 32-bit ARGB, or nullptr (SDL_image's error says why).
+bool readBytes(std::ifstream& in, uint8_t* out, size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// The orientation in the first directory of EXIF data (laid out as a TIFF file); 1 when it has none.
+int orientationTag(const std::vector<uint8_t>& tiff) {
+  const bool little = !tiff.empty() && tiff[0] == 'I';  // "II" or "MM": the byte order
+  // The unsigned number in `bytes` bytes at `at`; 0 when they lie past the end.
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > tiff.size() || bytes > tiff.size() - at) return value;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG file; 1, upright as stored, for any other file or without one.
+int exifOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t head[4] = {};
+  if (!readBytes(in, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // The segments before the image data (0xDA): a marker, then a length that counts its own two bytes.
+  while (readBytes(in, head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = size_t{head[2]} * 256 + head[3];
+    if (length < 2) return 1;
+    std::vector<uint8_t> body(length - 2);
+    if (!readBytes(in, body.data(), body.size())) return 1;
+    if (head[1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return orientationTag(std::vector<uint8_t>(body.begin() + 6, body.end()));
+  }
+  return 1;
+}
+
+// A new surface with the ARGB pixels of `stored` turned upright, or nullptr (SDL's error says why).
+SDL_Surface* turnUpright(const SDL_Surface* stored, int orientation) {
+  const bool sideways = orientation >= 5;  // rows and columns change places
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = sideways ? stored->h : stored->w;
+  const int h = sideways ? stored->w : stored->h;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!upright) return nullptr;
+  const auto* source = static_cast<const uint8_t*>(stored->pixels);
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(upright->pixels) + y * upright->pitch);
+    for (int x = 0; x < w; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored->w - 1 - column;
+      if (fromBottom) row = stored->h - 1 - row;
+      out[x] = reinterpret_cast<const uint32_t*>(source + row * stored->pitch)[column];
+    }
+  }
+  return upright;
+}
+
+// The whole image as 32-bit ARGB, upright, or nullptr (SDL_image's error says why).
 SDL_Surface* decode(const std::string& path) {
   SDL_Surface* decoded = IMG_Load(path.c_str());
   SDL_Surface* argb = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  // Freed whether or not the conversion worked; only the converted copy is handed on.
+  // Freed whether or not the conversion worked; only the converted copy is used from here on.
   if (decoded) SDL_FreeSurface(decoded);
-  return argb;
+  const int orientation = argb ? exifOrientation(path) : 1;
+  if (orientation == 1) return argb;
+  SDL_Surface* upright = turnUpright(argb, orientation);
+  SDL_FreeSurface(argb);
+  return upright;
 }
 
 std::string unreadable(const std::string& path) {
@@ -33,7 +108,8 @@
 
 }  // namespace
 
-// path_ stays empty here, so pixels() never tries to decode from a file.
+// path_ stays empty here, so pixels() never tries to decode from a file. The size is the surface's, so a
+// JPEG that was turned has the size of the upright picture.
 Texture::Texture(SDL_Surface* pixels, std::string file)
     : pixels_(pixels), file_(std::move(file)), id_(++gTextureIds) {
   if (pixels_) size_ = Size(static_cast<float>(pixels_->w), static_cast<float>(pixels_->h));
@@ -82,7 +158,8 @@
   int w = 0, h = 0;
   std::string tooLarge;
   const bool png = readPngSize(path, &w, &h);
-  // An image neither reader can measure skips the size check and goes on to decode().
+  // An image neither reader can measure skips the size check and goes on to decode(). The size is the
+  // stored one: turning a JPEG upright at most swaps its sides, and both have the same limit.
   const bool measured = png || readImageSize(path, &w, &h);
   if (measured && !acceptableImageSize(w, h, &tooLarge)) {  // refused before any pixel is allocated
     reportOnce(file, "image \"" + path + "\" could not be read: " + tooLarge);
@@ -90,7 +167,7 @@
   }
   if (png) {
     texture = new Texture(file, path, Size(static_cast<float>(w), static_cast<float>(h)));
-  } else if (SDL_Surface* argb = decode(path)) {  // not a PNG: decoded at once, by SDL_image
+  } else if (SDL_Surface* argb = decode(path)) {  // not a PNG: decoded at once, by SDL_image, and upright
     texture = new Texture(argb, file);
   } else {
     reportOnce(file, unreadable(path));
